A size or count with a long fraction is refused as if it were beyond 64 bits, even when its value is small. For example, "2.000000T" parses as a budget, but "2.0000000T" gives nothing, and so does a converted value such as "1.8189894T". The user then gets an error for valid input.

The parsers should refuse a number as too large only if its scaled value really exceeds 64 bits, however many fraction digits it has. Inputs that parse today must keep their exact results, rounded down, and malformed numbers must still be refused.

The weakness is in how scale detects overflow. It reads all digits as one integer without the point, multiplies that integer by the unit, and only then divides by ten once for each fraction digit. Both the reading and the multiplication are checked, and an overflow in either returns nothing. The existing comment admits that this happens even if the division would bring the value back into range.

So the overflow check tests an intermediate value and not the result. Each additional fraction digit makes the intermediate value ten times larger, while the result hardly changes or does not change at all. A failure that should mean "beyond 64 bits" therefore also means "written with too many digits", and a caller that gets std::nullopt cannot tell the two apart.

The limit is low for large units. T is 1099511627776, which is 2^40, so the digits without the point may be at most 16777215 before the product overflows. "2.000000T" becomes 2000000 and passes. "2.0000000T" becomes 20000000, its product is 21990232555520000000, and that is above the 64-bit maximum of 18446744073709551615. The same two tebibytes are accepted with six zeros and refused with seven.

Zeros are the clearest example, but a converted number is the more likely one. Somebody who divides a byte count by 2^40 may paste "1.8189894T". Without the point that is 18189894, again above 16777215, so the present code returns nothing for a size of just under two trillion bytes. Dictionary options and the memory budget both read their text through tryParseSize, so a reasonable setting probably ends in a message that calls it invalid.

Counts have the same problem because both parsers share this code. With G as 1000000000, "2.000000000G" works, but "2.0000000000G" has the digits 20000000000 and a product of 2 * 10^19, which does not fit. The generate command parses its number of literals with tryParseCount, so the repair belongs in the shared scaling and not in one of the two public functions.

I want to scale the whole part and the fraction separately and add the results. The whole part keeps the checked loop and the checked multiplication. If one of those overflows, the result really is too large, because the whole part times the unit is never more than the complete value. The fraction contributes less than one unit, so it needs a method that never builds a large number.

For the fraction I go from the last digit to the first. At each step I multiply the digit by the unit, add what the digits to its right gave, and divide by ten. The carried value always stays below the unit, so each step stays below ten times the unit, regardless of the number of digits. Rounding down at every step gives the same result as rounding down once at the end, because the digit times the unit is an integer and the discarded part is less than one.

A wider integer type such as __int128 would be a smaller change, and the file already uses compiler builtins. It would only move the limit, though: a long enough fraction would still overflow, and the meaning of the failure would still depend on the notation. Converting through double would accept any length, but it would lose exactness for large values. Cutting off the fraction after a fixed number of digits could change the rounded-down result without any notice. Scaling from the right needs only 64-bit arithmetic and avoids all three drawbacks.

For "1.5G" the present code computes 15 * 1073741824 / 10 = 1610612736. The new code takes 1073741824 for the whole part and 5 * 1073741824 / 10 = 536870912 for the fraction, and their sum is the same 1610612736. More generally, both methods round the same exact product down, so an input that parses today keeps its value. For "1.8189894T" the fraction gives 900488368325, and with the whole unit added the result is 1999999996101 instead of nothing.

The final addition still needs its own check. With a unit that is a power of two, the largest whole part leaves room for a full fraction, but with a power of ten it does not. "18446744073709551.615kB" is exactly 18446744073709551615 and should parse, although the present code refuses it. "18446744073709551.999kB" has a whole part that fits, but adding 999 goes past the maximum, so the result must be nothing.

The method relies on one property of the tables: ten times the unit must fit into 64 bits. The largest unit today is 2^40, far below that limit. If somebody later adds an exbibyte, 2^60, it still fits, but the next larger unit would not even fit into the type. A unit close to the maximum could still make the fraction wrap around silently. I prefer to have each table checked at compile time, next to its definition, because a runtime failure for a programming mistake would look like bad input from the user.

In parseWithUnit the scanner has to keep the two groups of digits apart instead of one string and a counter. The rules for the point do not need to change. A point is still taken only once and only after a digit, so ".5" fails, and "3." fails because the fraction is empty after a point. A fraction on a unit of 1, such as "1.5B", stays refused through the existing condition in the lookup. Without a point the fraction is empty and contributes 0.

Two comments become false and need new wording. The one in scale describes the single integer and the premature overflow as intended behaviour, and it should now say why an overflow there can be trusted. The description at the top of the file says that the scanner scales the value with overflow checks, and it should mention the separate parts and what a refusal for size means. The signatures of tryParseSize and tryParseCount stay as they are, and so does the promise of nothing beyond 64 bits.

Tests should pin "2.0000000T" to 2199023255552, "1.8189894T" to 1999999996101 and "2.0000000000G" as a count to 2000000000. One fraction of several dozen digits would show that length no longer matters. The two kB values at the 64-bit limit cover the last addition from both sides, and "16777216T", which is exactly 2^64, must remain nothing. Whether an existing test expects a long fraction to be refused still has to be checked, but the documented behaviour gives no reason for such an expectation.

@@ -1,8 +1,9 @@
 /*
  * Parses byte sizes and counts that carry unit suffixes, and formats sizes, counts, shares and
  * durations for messages. Both parsers use one scanner. It splits the leading digits and an
- * optional fraction from the unit name, looks the name up in a table and scales the value with
- * overflow checks.
+ * optional fraction from the unit name, looks the name up in a table and scales the two parts
+ * separately with overflow checks. A number is refused as too large only if its scaled value is
+ * beyond 64 bits, no matter how many digits its fraction has.
  */
 #include "numdict/console/Sizes.h"
 
@@ -17,53 +18,74 @@
 
 namespace {
 
-/// value * 10^-fractionDigits * unit, rounded down; nothing beyond 64 bits.
-std::optional<uint64_t> scale(std::string_view digits, size_t fractionDigits, uint64_t unit) {
-    // The digits are read as one integer without the point, multiplied by the unit, and only then
-    // divided by ten for each fraction digit, so the fraction keeps its precision. For example,
-    // "1.5G" gives 15 * 1073741824 / 10 = 1610612736. An overflow in either step returns nothing,
-    // even if the division would bring the value back into range.
+/// The largest unit that scaleFraction can take: ten times the unit still fits into 64 bits.
+constexpr uint64_t MAX_UNIT = UINT64_MAX / 10;
+
+/// Whether scaleFraction can take every unit of the table.
+template<size_t N>
+constexpr bool areUnitsInRange(const std::array<std::pair<std::string_view, uint64_t>, N>& units) {
+    for (const auto& entry : units)
+        if (entry.second > MAX_UNIT)
+            return false;
+    return true;
+}
+
+/// 0.digits * unit, rounded down; 0 without digits. The result is always less than the unit.
+uint64_t scaleFraction(std::string_view digits, uint64_t unit) {
+    // Goes from the last digit to the first and divides by ten at each of them. The value carried
+    // to the next digit stays below the unit, so no step exceeds ten times the unit, however many
+    // digits there are. Rounding down at each step gives the same as rounding down once at the
+    // end. For example, "25" with the unit 1024 gives 5 * 1024 / 10 = 512 and then
+    // (2 * 1024 + 512) / 10 = 256.
     uint64_t value = 0;
-    for (const char digit : digits)
+    for (size_t index = digits.size(); index > 0; --index)
+        value = (static_cast<uint64_t>(digits[index - 1] - '0') * unit + value) / 10;
+    return value;
+}
+
+/// whole.fraction * unit, rounded down; nothing beyond 64 bits.
+std::optional<uint64_t> scale(std::string_view whole, std::string_view fraction, uint64_t unit) {
+    // Both parts are multiplied by the unit on their own and then added. For example, "1.5G" gives
+    // 1073741824 + 536870912 = 1610612736. No value computed on the way is larger than the result,
+    // so an overflow in any step means that the result itself is beyond 64 bits.
+    uint64_t value = 0;
+    for (const char digit : whole)
         if (__builtin_mul_overflow(value, uint64_t(10), &value) ||
             __builtin_add_overflow(value, static_cast<uint64_t>(digit - '0'), &value))
             return std::nullopt;
-    if (__builtin_mul_overflow(value, unit, &value))
+    if (__builtin_mul_overflow(value, unit, &value) ||
+        __builtin_add_overflow(value, scaleFraction(fraction, unit), &value))
         return std::nullopt;
-    for (size_t index = 0; index < fractionDigits; ++index)
-        value /= 10;
     return value;
 }
 
 template<size_t N>
 std::optional<uint64_t> parseWithUnit(
     std::string_view text, const std::array<std::pair<std::string_view, uint64_t>, N>& units) {
-    std::string digits;
-    size_t fractionDigits = 0;
+    std::string wholeDigits;
+    std::string fractionDigits;
     size_t index = 0;
     bool hasPoint = false;
-    // Digits after the point count as fraction digits. A point is taken only once and only after a
-    // digit, so ".5" fails.
+    // The digits before and after the point are collected separately, because they are scaled
+    // separately. A point is taken only once and only after a digit, so ".5" fails.
     for (; index < text.size(); ++index) {
         const char character = text[index];
-        if (character >= '0' && character <= '9') {
-            digits += character;
-            fractionDigits += hasPoint ? 1 : 0;
-        }
-        else if (character == '.' && !hasPoint && !digits.empty())
+        if (character >= '0' && character <= '9')
+            (hasPoint ? fractionDigits : wholeDigits) += character;
+        else if (character == '.' && !hasPoint && !wholeDigits.empty())
             hasPoint = true;
         else
             break;
     }
     // A trailing point, as in "3.", is rejected.
-    if (digits.empty() || (hasPoint && fractionDigits == 0))
+    if (wholeDigits.empty() || (hasPoint && fractionDigits.empty()))
         return std::nullopt;
     // Everything after the number must match a unit name exactly, including case, so "2 G" with a
     // space fails and "2g" fails too.
     const std::string_view unitName = text.substr(index);
     for (const auto& [name, unit] : units)
         if (name == unitName)
-            return hasPoint && unit == 1 ? std::nullopt : scale(digits, fractionDigits, unit);
+            return hasPoint && unit == 1 ? std::nullopt : scale(wholeDigits, fractionDigits, unit);
     return std::nullopt;
 }
 
@@ -90,6 +112,7 @@
         {"GB", KILO * KILO * KILO},
         {"TB", KILO * KILO * KILO * KILO},
     }};
+    static_assert(areUnitsInRange(UNITS), "scaling a fraction of a size unit could overflow");
     return parseWithUnit(text, UNITS);
 }
 
@@ -100,6 +123,7 @@
         {"M", KILO * KILO},
         {"G", KILO * KILO * KILO},
     }};
+    static_assert(areUnitsInRange(UNITS), "scaling a fraction of a count unit could overflow");
     return parseWithUnit(text, UNITS);
 }
 
